Computing x' C^-1 x for a design row with many entries costs more than it should. On a sparse row of the held inverse, each entry starts its own bisection, even when the row has about as many entries as the run has nodes and a single pass would do. Preparing the entries also always sorts them, even when they are already in order. Make hat values and single-row forms cheaper for long rows without slowing short rows against long runs. The results must stay exactly as they are today, because leverages and outlier statistics rest on them.

The quadratic form visits the entries of a design row in ascending equation order, and for each entry `x[m]` it adds the held elements that pair it with the entries up to `m`. If the equation is in the dense block, the elements come from the packed triangle. Otherwise they come from the equation's run of nodes, and every entry up to `m` is looked up there by `find_column`, which is a bisection.

The bisection suits a short row against a long run. With 3 entries and 1000 nodes, each search needs at most 10 column reads, so 30 reads cover the run. It suits a long row badly. With 200 entries against the same run, the bound is 2000 reads, although the run has only 1000 columns. Both lists are ordered, so one pass along them needs at most 1200 steps. The outer loop repeats this for every sparse entry of the row, so the excess grows quickly with the row's length.

The two orders already fit together. Entries ascend, and the columns of a run descend from its first node, so the last node holds the smallest column. A pass that starts at the last node and moves towards the first meets the columns in ascending order, beside the entries. If the column is smaller than the entry's equation, the pass moves to the next node. If it is larger, the entry has no held element and the pass takes the next entry. If they are equal, the product is added and both advance.

I don't want to replace the bisection outright, because the short-row case is real and a full pass over a long run for three entries would be a clear loss. So I choose per run. A bisection over `nodes` nodes needs at most `std::bit_width(nodes)` probes, and the pass takes at most `nodes + entries` steps. The pass is taken when `nodes + entries` is no more than `entries` times that width. This compares two upper bounds, not exact costs, but it is cheap and needs no tuning constant.

Another option is to scatter the row into an array indexed by equation and then read each run against it. That needs an array as long as the number of equations, which `design_row_form` would have to create on each call, since its interface has no work array. The ordered pass needs no storage at all, so I prefer it.

Results must not move, not even in the last bit, since the outlier statistics multiply this form by squared terms and the hat values go out per record. Both ways through a run therefore take the running sum as an argument and add to it directly, instead of returning a subtotal to be added later. They meet the matching entries in the same ascending order and form each product in the same order of factors, with weight 2 for an entry before `m` and weight 1 for `x[m]` itself.

A small run shows both ways agreeing. Take entries on equations 2, 4, 5 and 6, each with value 1, and a run for equation 6 with columns 6, 5, 2, 1 and values 0.5, 0.25, 0.125, 0. The present searches read a column 7 times, find 2, miss 4, find 5 and find 6, and add 0.25, 0.5 and 0.5, which makes 1.25. Under the new rule there are 4 nodes and 4 entries with a width of 3, so 8 is compared with 12 and the pass is chosen. It reads a column 5 times and adds the same 0.25, 0.5 and 0.5.

The edge cases of the choice are simple. An empty run has width 0, so the rule picks the bisection, whose loop does not start because `first` is above `last`. With one node the width is 1, and the rule again picks the bisection. An entry whose equation is absent from the run adds nothing either way. Column 1 holds the data column and entries start at equation 2, so the pass steps over that node without a special case.

The dense branch has a smaller waste of the same kind. It calls `packed_index` for every pair, which compares the two indices and works out the row's offset again, although the row is fixed and the entries never exceed it. I compute the offset once with `packed_length` of the row number less one. For row 4 the offset is 6, so column 2 lies at position 8, which is what `packed_index(4, 2)` gives. The order of additions stays the same here too, with the diagonal last.

Preparing the entries matters as well. `std::stable_sort` runs for every row, and it usually asks for a temporary buffer even if nothing has to move. Rows probably arrive in ascending order most of the time, although links to factor equations can break that order. Testing with `std::is_sorted` first costs one linear scan and skips the sort where it would change nothing. Equal equations count as sorted, and a stable sort would leave them where they are, so the summing of repeated equations that follows sees the same sequence.

`design_row_form` starts with a fresh vector on every call, so a long row makes it grow several times. Reserving `row.size()` entries up front avoids this for rows without folded equations. With folding, one entry may become several, and the vector then simply grows as it does today. The loop in `airhat` keeps its vector from record to record, so it needs no such step.

The comment above the gathering step says the order is needed by a merge below, while the code below searches. I reword it to cover both ways through a run. The explanation of why each search can start from a lowered `last` moves along with the bisection loop, and `find_column` itself keeps its behaviour, since it already lowers `last` when it misses.

Tests should pin equality between the two ways. A row with few entries against a long run and a row with many entries against a short run should both match a plain double loop over `held_inverse_element`, with a tolerance because that loop may add in a different order. The runs should include missing columns at both ends and in the middle, and one row should mix dense and sparse equations. A row given out of order and with an equation repeated should give the same form as its ordered, summed equivalent, up to rounding.

@@ -1,6 +1,7 @@
 #include "diagnostics/airhat.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "shared/numbers.h"
@@ -17,7 +18,8 @@
 };
 
 // The row's entries whose equations take part, in ascending equation order
-// (an equation met twice is summed), as the merge below needs them.
+// (an equation met twice is summed), as both ways through a run below need
+// them.
 void gather_row(const HeldInverse& h, std::span<const double> equation_flags, DesignRow row,
                 const FoldedEquations* folded, std::vector<Entry>& out) {
   out.clear();
@@ -36,7 +38,9 @@
     // factor effects, and the inverse holds the factor equations' rows.
     for (const XfaLink& l : links) add(l.factor_equation, e.value * l.loading);
   }
-  std::stable_sort(out.begin(), out.end(), [](const Entry& p, const Entry& q) { return p.equation < q.equation; });
+  // The sort may take a buffer of its own, so a row already in order skips it.
+  const auto before = [](const Entry& p, const Entry& q) { return p.equation < q.equation; };
+  if (!std::is_sorted(out.begin(), out.end(), before)) std::stable_sort(out.begin(), out.end(), before);
   std::size_t kept = 0;
   for (std::size_t k = 0; k < out.size(); ++k) {
     if (kept > 0 && out[kept - 1].equation == out[k].equation) {
@@ -46,6 +50,15 @@
     out[kept++] = out[k];
   }
   out.resize(kept);
+}
+
+// `sum` with the dense row of x[m] added, over the entries up to m: the
+// row's elements follow those of the rows above it in the triangle.
+double add_dense_row(const HeldInverse& h, const std::vector<Entry>& x, std::size_t m, double sum) {
+  const int64_t above = packed_length(int64_t{x[m].equation} - 1);
+  for (std::size_t l = 0; l < m; ++l) sum += 2.0 * x[m].value * x[l].value * h.values[at(above + x[l].equation)];
+  sum += x[m].value * x[m].value * h.values[at(above + x[m].equation)];
+  return sum;
 }
 
 // The node of `column` among nodes first..last, whose columns descend; 0
@@ -65,31 +78,67 @@
   return 0;
 }
 
+// `sum` with the run first..last of x[m] added: each entry up to m looked
+// up by bisection (the run's columns descend from its first node, and the
+// entries ascend, so each search starts below the node found for the entry
+// before).
+double add_run_by_search(const HeldInverse& h, const std::vector<Entry>& x, std::size_t m, int64_t first,
+                         int64_t last, double sum) {
+  const int64_t nt = h.nt();
+  for (std::size_t l = 0; l <= m && first <= last; ++l) {
+    const int64_t node = find_column(h, first, last, x[l].equation);
+    if (node == 0) continue;
+    const double w = l < m ? 2.0 : 1.0;
+    sum += w * x[m].value * x[l].value * h.values[at(nt + node)];
+    last = node - 1;
+  }
+  return sum;
+}
+
+// The same sum, term by term in the same order, by one pass from the run's
+// last node (its smallest column) up beside the ascending entries.
+double add_run_by_walk(const HeldInverse& h, const std::vector<Entry>& x, std::size_t m, int64_t first,
+                       int64_t last, double sum) {
+  const int64_t nt = h.nt();
+  int64_t node = last;
+  std::size_t l = 0;
+  while (l <= m && node >= first) {
+    const int32_t c = h.columns[at(node)];
+    if (c < x[l].equation) {
+      --node;
+      continue;
+    }
+    if (c == x[l].equation) {
+      const double w = l < m ? 2.0 : 1.0;
+      sum += w * x[m].value * x[l].value * h.values[at(nt + node)];
+      --node;
+    }
+    ++l;
+  }
+  return sum;
+}
+
+// True when one pass over a run of `nodes` nodes is bounded by no more
+// steps than `entries` bisections of it.
+bool walk_is_shorter(int64_t nodes, int64_t entries) {
+  const auto probes = static_cast<int64_t>(std::bit_width(static_cast<uint64_t>(nodes)));
+  return nodes + entries <= entries * probes;
+}
+
 // x' C^-1 x over the held elements: each element (g, l), l <= g, once on
 // the diagonal and twice off it.
 double quadratic_form(const HeldInverse& h, const std::vector<Entry>& x) {
-  const int64_t nt = h.nt();
   double sum = 0.0;
   for (std::size_t m = 0; m < x.size(); ++m) {
     const int32_t g = x[m].equation;
     if (g <= h.nd) {
-      for (std::size_t l = 0; l < m; ++l)
-        sum += 2.0 * x[m].value * x[l].value * h.values[at(packed_index(g, x[l].equation))];
-      sum += x[m].value * x[m].value * h.values[at(packed_index(g, g))];
+      sum = add_dense_row(h, x, m, sum);
       continue;
     }
-    // Each entry up to m looked up in the run by bisection (the run's
-    // columns descend from its first node, and the entries ascend, so each
-    // search starts below the node found for the entry before).
-    int64_t last = h.row_end[at(g)];
-    int64_t first = h.row_end[at(g - 1)] + 1;
-    for (std::size_t l = 0; l <= m && first <= last; ++l) {
-      const int64_t node = find_column(h, first, last, x[l].equation);
-      if (node == 0) continue;
-      const double w = l < m ? 2.0 : 1.0;
-      sum += w * x[m].value * x[l].value * h.values[at(nt + node)];
-      last = node - 1;
-    }
+    const int64_t last = h.row_end[at(g)];
+    const int64_t first = h.row_end[at(g - 1)] + 1;
+    const bool walk = walk_is_shorter(last - first + 1, static_cast<int64_t>(m) + 1);
+    sum = walk ? add_run_by_walk(h, x, m, first, last, sum) : add_run_by_search(h, x, m, first, last, sum);
   }
   return sum;
 }
@@ -99,6 +148,7 @@
 double design_row_form(const HeldInverse& h, std::span<const double> equation_flags, DesignRow row,
                        const FoldedEquations* folded) {
   std::vector<Entry> x;
+  x.reserve(at(row.size()));
   gather_row(h, equation_flags, row, folded, x);
   return quadratic_form(h, x);
 }
